Several checks of the pattern import stages look at a limit or rule from one side only. A full point buffer is tried for inner lines, not for the contour or the seam, and not when the points fit exactly. Seam direction is tried with one drawing direction per setting, piece counts jump from 3 to 300, and reading a file cleanly to its last line is not checked. A boundary that is off by one could slip through. Please cover the missing sides for these stages, keep the present checks, and correct the misleading comment on the build fixture's fill helper.

The import stages are mostly rules with a boundary: a buffer that holds a fixed number of points, a count that is cut to 255, a total of 1195 places, a seam direction that depends on a setting. The present tests often stand on one side of such a boundary. They prove that the rule takes effect, but not that it stays quiet where it should, and an off-by-one mistake lives exactly there.

The clearest example is the full buffer. The present test adds 2000 points and then 1000 more as inner lines, and expects `MaxImportPoints` stored points and `overflow` set. Since 800 of the second line's points fit, the limit is 2800. Code that marked a buffer as soon as it became full would pass this test, although a buffer filled exactly loses nothing. The test also says nothing about the contour or the seam, which have buffers and marks of their own.

I therefore run that test for the three kinds, each with a second line of 800 and then of 1000 points. With 800 points the total is 2800 and `overflow` must be false; with 1000 the total offered is 3000, the count stays at 2800 and `overflow` must be true. In both runs slot 2800 holds x 800 and y 5, so the existing check on the last stored point stays and now applies to the contour and the seam as well.

Two details make this loop sound. A seam may be turned while it is added, which would change its last point, so I set `impsewcw` to 0, under which the drawn direction stays. The 800 run also comes first for each kind: it starts with an unmarked buffer, and it shows that the mark set for the kind before has not leaked into this one. Between the two runs, setting the count to 0 is enough, because the flag is still false at that point.

Seam direction has the same weakness. The present lines try a clockwise line under the automatic setting, a clockwise line under 0 and a counter-clockwise line under 1. Code that reversed every seam under the automatic setting would pass, because the only single element tried there has to be reversed. The line (10, 10), (0, 10), (0, 0) has an area sum of 100, so it is counter-clockwise and must come out as it went in. That case is missing today.

I want the six combinations side by side: both drawing directions under each of the three settings. The present code empties the seam, fills the element, adds it and reads the result, and repeats that by hand. Six copies would bury the expected values, so a small fixture helper does these steps and returns the seam's coordinates. A table with the setting as a number would need the number of the automatic setting, which these tests do not state. Reading the state before anything changes it avoids guessing that number.

The joining of seam elements also needs its counterpart. The present test shows that an element beginning at the seam's end is joined and that the line end flag moves from point 3 to point 4. An element that begins somewhere else must leave the old flag alone. I use a second line from (50, 0) to (60, 10), far from the first one, and expect flags on points 3 and 6 and on none of the other four. Both lines are counter-clockwise, so direction plays no part in the result.

For `FindElementPoint`, the closed line shows the special rule that the first index wins. The interface says that the search otherwise runs from the last point down to the given index, and the present checks do not separate that from a search running upward. An open line that passes (5, 5) at points 2 and 4 does: the answer must be 4. I also pin that the given index itself is part of the search, and that a point just below it is not found.

The reader is tested for damage, but little is said about a clean end. A file read exactly to its last line must give `AtEnd()` without `damaged` or `endedInside`, otherwise a good file would be refused. I read four lines, rewind and read them again, which also covers `IntValue` and `SkipLine`. The two marks then have to be told apart: a code of 1.5 is damage in the middle of the lines, while asking for a code or a value past the last line sets `endedInside` too. The interface describes both marks in this way.

The count texts jump from small numbers to 300. The stored count stops at 255, so 255 itself must pass without a box and 256 must be the first to be cut. 256 also confirms that evenness is judged before the cut: it gives a stored count of 255 and still makes pairs, whereas 255 typed as such is odd and does not. A count of -4 complements -3, as it is reported too but makes pairs.

The loop over these texts resets `shownOnce` for each case, so the rule behind that reset is never checked. I add a test in which -3 is reported and a following 300 is cut to 255 in silence. The scripted dialogs fail on a box that was not expected, and checking that one box was recorded states the intent directly. In the same place I let `CATEGORY` carry a real name, because so far it is only tried with a star.

The point totals get the cases where one part is absent. A contour of 1195 points alone must still build, one inner point more gives 2 and one seam point more gives 3. A seam without inner points gets its own pair at 595 and 596. I leave out a contour of 1196 points alone: the interface suggests 2, but these tests do not establish how that is reported, so I would rather not guess. `convinr` and `convsew` are so far switched off together only, so a mix-up between them would go unnoticed. Each switched off alone, with 95 seam points or 595 inner points left, makes such a mix-up visible in `inrpoint`.

The component list is tried at its limit only with a name it lacks. The other half is that a full list still finds a name it has, so that the limit applies to appending and not to the search. Looking up "shell" there must give component 1. With the count set back to 2, "lining" must give the appended component 2 without a third being added.

Finally, the comment above `Fill` speaks of a square contour with n points on each side and an inner line of m points. The function takes three totals, for contour, inner points and seam, and the totals test relies on that reading. Since the new cases lean on these numbers, I correct the comment as well. The checks of today all remain, and only tests change, so what has to be confirmed is that the new expectations hold against the program as it stands.

@@ -100,6 +100,57 @@
     ended.Number();
     EXPECT_TRUE(ended.damaged);
     EXPECT_FALSE(ended.Code(code));
+}
+
+TEST(DxfReader, ACleanEndIsNoDamageAndRewindStartsOver)
+{
+    const QStringList lines{"  0", "VERTEX", " 70", "32"};
+    TDxfReader rd(lines);
+    int32_t code = -1;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_FALSE(rd.AtEnd());
+        ASSERT_TRUE(rd.Code(code));
+        EXPECT_EQ(code, 0);
+        rd.SkipLine();
+        ASSERT_TRUE(rd.Code(code));
+        EXPECT_EQ(code, 70);
+        EXPECT_EQ(rd.IntValue(), 32);
+        // The last line was read, but nothing was asked for beyond it.
+        EXPECT_TRUE(rd.AtEnd());
+        EXPECT_FALSE(rd.damaged);
+        EXPECT_FALSE(rd.endedInside);
+        rd.Rewind();
+    }
+}
+
+TEST(DxfReader, AnEndInsideIsToldFromABadCode)
+{
+    int32_t code = 0;
+    // A number, but no integer: damage with lines still left, so the end is not to blame.
+    const QStringList fraction{"1.5", "VERTEX"};
+    TDxfReader bad(fraction);
+    EXPECT_FALSE(bad.Code(code));
+    EXPECT_TRUE(bad.damaged);
+    EXPECT_FALSE(bad.endedInside);
+
+    // One whole pair, then a code is wanted where no line is left.
+    const QStringList pair{"  0", "VERTEX"};
+    TDxfReader noCode(pair);
+    ASSERT_TRUE(noCode.Code(code));
+    noCode.SkipLine();
+    EXPECT_FALSE(noCode.damaged);
+    EXPECT_FALSE(noCode.Code(code));
+    EXPECT_TRUE(noCode.damaged);
+    EXPECT_TRUE(noCode.endedInside);
+
+    // The same when the value is what is missing.
+    const QStringList half{" 10"};
+    TDxfReader noValue(half);
+    ASSERT_TRUE(noValue.Code(code));
+    EXPECT_FALSE(noValue.endedInside);
+    noValue.Number();
+    EXPECT_TRUE(noValue.endedInside);
 }
 
 // ---- point routines -----------------------------------------------------------------------------------
@@ -193,6 +244,15 @@
     // Loads the buffer that the assembly functions take their points from, in place of the points
     // of the element before.
     void Element(std::initializer_list<Pt> pts) { FillBuffer(st->element, pts); }
+    // The seam that one element gives on its own. Setting the count to 0 is enough to start a new
+    // seam; otherwise the element would be joined to the old one or follow it.
+    XY SeamOf(std::initializer_list<Pt> pts)
+    {
+        st->seam.count = 0;
+        Element(pts);
+        AddElement(*st, ekSeam, false);
+        return BufferXY(st->seam);
+    }
 };
 
 TEST_F(ImportElements, ContourDropsRepeatedPointsAndInnerLinesEndAndCut)
@@ -241,22 +301,44 @@
     EXPECT_EQ(BufferXY(st->seam), (XY{{10, 10}, {0, 10}, {0, 0}, {5, -5}}));
     EXPECT_FALSE(TestBitW((*st->seam.p)[3].t, ptLineEnd));
     EXPECT_TRUE(TestBitW((*st->seam.p)[4].t, ptLineEnd));
-
-    // Setting the count to 0 is enough to start a new seam; otherwise the next element would be
-    // joined to the old one or follow it.
-    st->seam.count = 0;
-    // With 0 the drawn direction stays, even for a clockwise line.
+}
+
+TEST_F(ImportElements, SeamDirectionFollowsTheSettingForBothDrawnDirections)
+{
+    // The same three points drawn both ways: the area sum is -100 for the first line and
+    // 10*10 - 0*10 = 100 for the second.
+    const std::initializer_list<Pt> clockwise = {{0, 0}, {0, 10}, {10, 10}};
+    const std::initializer_list<Pt> counterClockwise = {{10, 10}, {0, 10}, {0, 0}};
+    const XY runsClockwise{{0, 0}, {0, 10}, {10, 10}};
+    const XY runsCounterClockwise{{10, 10}, {0, 10}, {0, 0}};
+
+    // The setting as the fixture read it is the automatic one: the seam ends up counter-clockwise,
+    // so a line already drawn that way is left alone.
+    EXPECT_EQ(SeamOf(clockwise), runsCounterClockwise);
+    EXPECT_EQ(SeamOf(counterClockwise), runsCounterClockwise);
+
+    // With 0 the drawn direction stays, whichever it is.
     st->conv.impsewcw = 0;
-    Element({{0, 0}, {0, 10}, {10, 10}});
-    AddElement(*st, ekSeam, false);
-    EXPECT_EQ(BufferXY(st->seam), (XY{{0, 0}, {0, 10}, {10, 10}}));
-    st->seam.count = 0;
-    // With 1 the rule is the opposite of the automatic one: this line has the area 10*10 - 0*10 =
-    // 100, counter-clockwise, and is turned to run clockwise.
+    EXPECT_EQ(SeamOf(clockwise), runsClockwise);
+    EXPECT_EQ(SeamOf(counterClockwise), runsCounterClockwise);
+
+    // With 1 the rule is the opposite of the automatic one: the seam ends up clockwise.
     st->conv.impsewcw = 1;
+    EXPECT_EQ(SeamOf(clockwise), runsClockwise);
+    EXPECT_EQ(SeamOf(counterClockwise), runsClockwise);
+}
+
+TEST_F(ImportElements, ASeamElementThatStartsElsewhereStaysALineOfItsOwn)
+{
+    // Both lines run counter-clockwise, so neither is turned.
     Element({{10, 10}, {0, 10}, {0, 0}});
     AddElement(*st, ekSeam, false);
-    EXPECT_EQ(BufferXY(st->seam), (XY{{0, 0}, {0, 10}, {10, 10}}));
+    Element({{50, 0}, {60, 0}, {60, 10}});
+    AddElement(*st, ekSeam, false);
+    EXPECT_EQ(BufferXY(st->seam), (XY{{10, 10}, {0, 10}, {0, 0}, {50, 0}, {60, 0}, {60, 10}}));
+    // There is no common point, so the first line keeps its line end beside that of the second.
+    for (int32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(TestBitW((*st->seam.p)[i].t, ptLineEnd), i == 3 || i == 6) << "point " << i;
 }
 
 TEST_F(ImportElements, OptitexElementsAreReversedAndASecondClosedBoundaryIsInner)
@@ -283,23 +365,44 @@
 
 TEST_F(ImportElements, AFullBufferTakesNoMorePointsAndIsMarked)
 {
-    // The buffer is filled directly, with x equal to the index and y telling the two lines apart,
+    // The drawn direction stays for seams too, so all three kinds store their points in order.
+    st->conv.impsewcw = 0;
+    // The element is filled directly, with x equal to the index and y telling the two lines apart,
     // so that any stored point shows where it came from.
-    for (int32_t i = 1; i <= 2000; ++i)
-        (*st->element.p)[i] = MakePt({float(i), 0});
-    st->element.count = 2000;
-    AddElement(*st, ekInner, false);
-    for (int32_t i = 1; i <= 1000; ++i)
-        (*st->element.p)[i] = MakePt({float(i), 5});
-    st->element.count = 1000;
-    AddElement(*st, ekInner, false);
-    // Of the second line's 1000 points 800 fit after the first 2000; the other 200 are left out
-    // and the overflow flag records it for the build step.
-    EXPECT_EQ(st->inner.count, MaxImportPoints);
-    EXPECT_TRUE(st->inner.overflow);
-    // Point 2800 is the 800th of the second line, not a later one written over it.
-    EXPECT_EQ((*st->inner.p)[MaxImportPoints].x, 800.0f);
-    EXPECT_EQ((*st->inner.p)[MaxImportPoints].y, 5.0f);
+    const auto fillLine = [this](int32_t count, float y) {
+        for (int32_t i = 1; i <= count; ++i)
+            (*st->element.p)[i] = MakePt({float(i), y});
+        st->element.count = count;
+    };
+    struct Case {
+        const char *name;
+        int32_t kind;
+        TImportBuffer *buffer;
+    };
+    const Case cases[] = {
+        {"contour", ekContour, &st->contour},
+        {"inner", ekInner, &st->inner},
+        {"seam", ekSeam, &st->seam},
+    };
+    for (const Case &c : cases) {
+        // After the first 2000 points 800 more fill the buffer exactly and lose nothing. Of 1000
+        // more the last 200 are left out, and the overflow flag records it for the build step.
+        // The exact fill comes first, while the buffer's flag is still clear.
+        for (int32_t more : {800, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " 2000+" << more);
+            c.buffer->count = 0;
+            fillLine(2000, 0);
+            AddElement(*st, c.kind, false);
+            EXPECT_EQ(c.buffer->count, 2000);
+            fillLine(more, 5);
+            AddElement(*st, c.kind, false);
+            EXPECT_EQ(c.buffer->count, MaxImportPoints);
+            EXPECT_EQ(c.buffer->overflow, more > 800);
+            // Point 2800 is the 800th of the second line, not a later one written over it.
+            EXPECT_EQ((*c.buffer->p)[MaxImportPoints].x, 800.0f);
+            EXPECT_EQ((*c.buffer->p)[MaxImportPoints].y, 5.0f);
+        }
+    }
 }
 
 TEST_F(ImportElements, FindingAPointOfAClosedLineGivesItsFirstIndex)
@@ -313,6 +416,21 @@
     // so from 3 it is not found. 0 can mean not found because indexes start at 1.
     EXPECT_EQ(FindElementPoint(*st, MakePt({10, 0}), 3), 0);
     EXPECT_EQ(FindElementPoint(*st, MakePt({5, 5}), 1), 0);
+    // The given index itself belongs to the search.
+    EXPECT_EQ(FindElementPoint(*st, MakePt({10, 10}), 3), 3);
+}
+
+TEST_F(ImportElements, FindingARepeatedPointOfAnOpenLineGivesItsLastIndex)
+{
+    // The line passes (5, 5) twice, as points 2 and 4, and does not return to its first point. The
+    // search comes from the end, so point 4 is met first.
+    Element({{0, 0}, {5, 5}, {9, 0}, {5, 5}, {7, 7}});
+    EXPECT_EQ(FindElementPoint(*st, MakePt({5, 5}), 1), 4);
+    EXPECT_EQ(FindElementPoint(*st, MakePt({5, 5}), 4), 4);
+    EXPECT_EQ(FindElementPoint(*st, MakePt({5, 5}), 5), 0);
+    // The first point is found from 1 and lies outside a search from 2.
+    EXPECT_EQ(FindElementPoint(*st, MakePt({0, 0}), 1), 1);
+    EXPECT_EQ(FindElementPoint(*st, MakePt({0, 0}), 2), 0);
 }
 
 // ---- piece texts --------------------------------------------------------------------------------------
@@ -334,6 +452,10 @@
         {"QUANTITY: 3", 3, false, false},
         {"QUANTITY: 2,-1", 1, false, false},
         {"QUANTITY: -3", 3, false, true},
+        {"QUANTITY: -4", 4, true, true},
+        // 255 is the last count that fits; 256 is the first to be cut, and is even before the cut.
+        {"QUANTITY: 255", 255, false, false},
+        {"QUANTITY: 256", 255, true, true},
         {"QUANTITY: 300", 255, true, true},
         // A count that is no number leaves the cleared header's count.
         {"QUANTITY: x", 1, false, false},
@@ -364,6 +486,24 @@
     EXPECT_TRUE(st->header.cmpname.isEmpty());
     ApplyPieceText(*st, QStringLiteral("ANNOTATION: Back"));
     EXPECT_EQ(st->header.detname, u"Back");
+    // Any other value of this key is a component name like that of MATERIAL.
+    ApplyPieceText(*st, QStringLiteral("CATEGORY: LINING"));
+    EXPECT_EQ(st->header.cmpname, u"LINING");
+}
+
+TEST_F(ImportTest, OnlyTheFirstBadCountOfARunIsReported)
+{
+    EXPECT_FALSE(st->shownOnce);
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QStringLiteral("QUANTITY: -3"));
+    ApplyPieceText(*st, QStringLiteral("QUANTITY: -3"));
+    EXPECT_EQ(st->header.ndet, 3);
+    EXPECT_TRUE(st->shownOnce);
+    // The next bad count is still held to its limit, but without a box: none is queued here, so
+    // one that came up would fail the test.
+    ApplyPieceText(*st, QStringLiteral("QUANTITY: 300"));
+    EXPECT_EQ(st->header.ndet, 255);
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u);
+    Dialogs().CheckAllUsed();
 }
 
 // ---- building a piece ---------------------------------------------------------------------------------
@@ -371,7 +511,7 @@
 class ImportBuild : public ImportTest
 {
 protected:
-    // A square contour of side 100 with n points on each side, and an inner line of m points.
+    // Puts as many points into the contour, inner and seam buffers as the three totals say.
     void Fill(int32_t contour, int32_t inner, int32_t seam)
     {
         // Clears what an earlier Fill left, including an overflow flag set by a test. The points
@@ -411,6 +551,11 @@
     // the seam does.
     const Case cases[] = {
         {0, 5, 0, 1}, {600, 595, 0, 0}, {600, 596, 0, 2}, {600, 500, 95, 0}, {600, 500, 96, 3},
+        // A seam is no contour either, and without inner points it has their places too.
+        {0, 0, 5, 1}, {600, 0, 595, 0}, {600, 0, 596, 3},
+        // The contour may take all the places; then a single point more is too many, and the
+        // result still tells which part brought it.
+        {1195, 0, 0, 0}, {1194, 1, 0, 0}, {1195, 1, 0, 2}, {1194, 0, 1, 0}, {1195, 0, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.contour << "+" << c.inner << "+" << c.seam);
@@ -428,6 +573,17 @@
     st->conv.convsew = false;
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(piece->inrpoint, 0);
+    // Each switch acts on its own buffer alone: the part left on fills the limit exactly, and the
+    // 700 points of the part switched off would go far over it.
+    st->conv.convsew = true;
+    Fill(600, 700, 95);
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(piece->inrpoint, 95);
+    st->conv.convinr = true;
+    st->conv.convsew = false;
+    Fill(600, 595, 700);
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(piece->inrpoint, 595);
 }
 
 TEST_F(ImportBuild, AnOverflowedBufferGivesTheTooManyPointsResult)
@@ -468,6 +624,21 @@
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(piece->inf.cmpnum, 0);
     EXPECT_EQ(model->ncmp, MaxModelComponents);
+    // The limit stops appending, not the search: a name the full list holds is still found.
+    Fill(4, 0, 0);
+    st->header.cmpname = QStringLiteral("shell");
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(piece->inf.cmpnum, 1);
+    EXPECT_EQ(model->ncmp, MaxModelComponents);
+
+    // With room again, the component appended above is found like one that was there from the
+    // start, and no third one is added.
+    model->ncmp = 2;
+    Fill(4, 0, 0);
+    st->header.cmpname = QStringLiteral("lining");
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(piece->inf.cmpnum, 2);
+    EXPECT_EQ(model->ncmp, 2);
 }
 
 TEST_F(ImportBuild, LabelsBecomeMarkPointsHeldToTheirFields)
